Server replies that lack a number, or carry text where a number belongs, are handled as if the server had sent 0. A money notice without a total wipes the credits, an enter reply can clear the bet unit, the week counters and the one-time mahjong pool, and a turntable or bonus result without its win plays as a win of nothing. Such a missing number should leave the game's values as they are. Money, week, turntable and bonus replies without their number should be logged and ignored, with a round still waiting for its result. A 0 that is really sent must keep its meaning.

The root of the problem is `FieldNumber`. It calls `std::strtoll` with `nullptr` as the end pointer, so it cannot tell whether any digits were consumed. An empty field, a field with text in it and a genuine "0" all return 0. `Field` turns a missing field into "", so a reply that is too short ends up the same way, and the handlers store that 0 as if it were the server's figure.

The money notice shows the damage best, although it calls `std::strtoll` directly. Suppose `m_nCredits` is 5000, `m_nRoundWin` is 300 and field 3 is empty. Then `total` is 0, which differs from 5300, so `m_nCredits` becomes 0 minus 300, which is -300. With no win pending it would become 0. Either way the player loses the displayed credits because of a notice that said nothing about them.

With the new code the same notice stops before the comparison. The number read fails, the reply is logged through `LogIgnoredReply`, and `m_nCredits` stays at 5000. If field 3 holds "0", the read succeeds and the handler continues as it does today, because a total of zero is something the server may legitimately report. That distinction is the whole point, so I cannot simply treat 0 as invalid.

The enter reply has a less obvious variant. For game type 2 it sets `g_bPoolInitialised` before it reads field 10, and the flag allows the pool to be set once in a process. If the first reply has no pool, the pool becomes 0 and the flag is used up. A second reply with "8800" in field 10 is then skipped, so the real pool is not taken from any later enter reply.

I therefore make a readable pool part of the condition for entering that block. The first reply without a pool leaves `g_bPoolInitialised` at 0, and the second one with "8800" sets `m_nNewPool` and `m_nPoolTarget` to 8800. The dice lamps stay inside the block, because they are set together with the pool today. If the pool is there but the lamp count is missing, the pool is still taken and the lamps are left alone.

The other numbers in the enter reply are independent of each other, so I do not reject the whole reply when one is missing. `SetBetUnit` is called only when field 5 holds a number, and the two week counters are each overwritten only by a number. The comparison of the credits with three bet units then uses the unit that the game already has, and `ShowWeekText` is still called at the end with whatever counters are known.

For the week notice there is only one number, and without it the notice has no content. Today an empty field 1 gives a `week` of 0, which goes straight into `m_nWeek3` when there is no marquee. Logging the notice and returning keeps the last known counter, and the next proper notice updates it as usual.

The turntable result needs more thought, because ignoring it has a cost. Today a reply with a valid kind but no win clears `m_bResultPending`, sets `m_nRoundWin` to 0 and continues, so the round goes on with a win of 0 whatever the server decided. The alternative is to leave the reply alone and keep waiting, and in that case the round stays open if no usable result follows.

I choose to keep waiting, because the handler already does that for a code whose kind is not '1', '2' or '3': it returns with `m_bResultPending` still set. The mahjong kind follows the same rule, since `StoreMahjongResult` is documented to leave the round as it was when the fields are not whole. Guessing a win of 0 would be the odd one out, and it would present a made-up result as the server's.

The position of that check matters. It has to come before `m_bResultPending` is cleared, otherwise the next complete 1541 would be refused as one that nothing waits for. With field 1 empty and a code starting with '1', the present lines leave `m_bResultPending` at 0 and `m_nRoundWin` at 0, while the new lines leave both untouched. A following reply with "250" in field 1 then sets `m_nRoundWin` to 250.

The bonus result has the same shape, so it gets the same treatment: the win is read first, and `m_bBonusPending` is cleared only once there is one. I leave the target letter in field 2 as it is. It is not a number, and its handling is a separate question from a win that never arrived.

For the helper I considered a separate predicate that handlers call before `FieldNumber`, but that parses each field twice and makes it easy to check one index and read another. A single `ReadNumber` that reports success and writes the value only on success fits better, because the week counters can be passed to it directly. It has a `long long` overload because the money total is compared and subtracted before it is clamped, and clamping it earlier would change the result for totals beyond `int`.

`FieldNumber` stays for optional fields where 0 is a sensible reading, and it now sits on top of `ReadNumber`. Its results do not change: "12abc" still gives 12, "abc" still gives 0, and values beyond `int` are still held at its ends. The success test compares the end pointer with the start of the text, which `std::strtoll` leaves equal when it finds no digits, so a field of blanks or a lone sign also counts as no number.

Tests should pin each handler with an empty field and with a textual one, checking that credits, bet unit and week counters keep nonzero starting values. They should also send an explicit "0" in the money notice and expect the credits to follow it. For the pool, an enter reply without one followed by an enter reply with one should end with the second value. For 1541 and 1551, a reply without a win should leave the pending flag set, and a complete reply after it should be accepted.

@@ -17,9 +17,31 @@
 
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
-// A field as a number: leading blanks, a sign and digits; anything else reads as 0, and values
-// beyond int are held at its ends.
-int FieldNumber(char** fields, int n) { return ClampToInt(std::strtoll(Field(fields, n), nullptr, 10)); }
+// Field n as a number: leading blanks, a sign and digits, whatever follows them. False, with value
+// left as it is, when the field holds no number; a "0" that the server sent is a number.
+bool ReadNumber(char** fields, int n, long long& value) {
+  const char* text = Field(fields, n);
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  value = number;
+  return true;
+}
+
+// The same for an int; values beyond int are held at its ends.
+bool ReadNumber(char** fields, int n, int& value) {
+  long long number = 0;
+  if (!ReadNumber(fields, n, number)) return false;
+  value = ClampToInt(number);
+  return true;
+}
+
+// An optional field as a number, held at the ends of int; one that holds no number reads as 0.
+int FieldNumber(char** fields, int n) {
+  int value = 0;
+  ReadNumber(fields, n, value);
+  return value;
+}
 
 // a / b, 0 for a zero divisor.
 int SafeDivide(long long a, long long b) { return b == 0 ? 0 : ClampToInt(a / b); }
@@ -64,21 +86,31 @@
 }
 
 void CSlotGame::OnEnterReply(char** fields) {
-  SetBetUnit(FieldNumber(fields, 5));
-  if (g_nGameType == 2 && !g_bPoolInitialised) {
+  // A number that the reply lacks leaves the game's own value: a 0 in its place would pass for the
+  // server's figure.
+  int unit = 0;
+  if (ReadNumber(fields, 5, unit)) SetBetUnit(unit);
+  // The pool is set once in a process, so a reply without one leaves that to a later reply.
+  int pool = 0;
+  if (g_nGameType == 2 && !g_bPoolInitialised && ReadNumber(fields, 10, pool)) {
     g_bPoolInitialised = 1;
-    m_nNewPool = m_nPoolTarget = FieldNumber(fields, 10);
+    m_nNewPool = m_nPoolTarget = pool;
     SetPoolValue(m_nNewPool);
-    SetDiceLamps(FieldNumber(fields, 11));
+    int lamps = 0;
+    if (ReadNumber(fields, 11, lamps)) SetDiceLamps(lamps);
   }
   if (static_cast<long long>(m_nCredits) < 3LL * m_nBetUnit) return;
-  m_nWeek1 = FieldNumber(fields, 7);
-  m_nWeek2 = FieldNumber(fields, 9);
+  ReadNumber(fields, 7, m_nWeek1);
+  ReadNumber(fields, 9, m_nWeek2);
   ShowWeekText();
 }
 
 void CSlotGame::OnWeekNotify(char** fields) {
-  const int week = FieldNumber(fields, 1);
+  int week = 0;
+  if (!ReadNumber(fields, 1, week)) {
+    LogIgnoredReply("1570 without a week counter");
+    return;
+  }
   if (!FindMarquee()) {
     m_nWeek3 = week;
     return;
@@ -89,7 +121,12 @@
 }
 
 void CSlotGame::OnMoneyNotify(char** fields) {
-  const long long total = std::strtoll(Field(fields, 3), nullptr, 10);
+  // A missing total is not a total of 0: the credits stay until a notice brings one.
+  long long total = 0;
+  if (!ReadNumber(fields, 3, total)) {
+    LogIgnoredReply("1521 without a total");
+    return;
+  }
   // The server's total already holds the win that is still being counted in.
   if (total == static_cast<long long>(m_nRoundWin) + m_nCredits) return;
   m_nCredits = ClampToInt(total - m_nRoundWin);
@@ -145,8 +182,15 @@
   const char* code = Field(fields, 2);
   const char kind = code[0];
   if (kind != '1' && kind != '2' && kind != '3') return;
+  // Without its win the result would play as a lost round; like one of an unknown kind it is left
+  // alone, and the round goes on waiting.
+  int win = 0;
+  if (!ReadNumber(fields, 1, win)) {
+    LogIgnoredReply("1541 without a win");
+    return;
+  }
   m_bResultPending = 0;
-  m_nRoundWin = FieldNumber(fields, 1);
+  m_nRoundWin = win;
   SetWinCaption(0);
 
   const int threeLines = TurntablesHaveThreeLines();
@@ -232,8 +276,14 @@
     LogIgnoredReply("1551 without a bonus request waiting for it");
     return;
   }
+  // As for the round's result: without its win the reply is left alone and the bonus still waits.
+  int win = 0;
+  if (!ReadNumber(fields, 1, win)) {
+    LogIgnoredReply("1551 without a win");
+    return;
+  }
   m_bBonusPending = 0;
-  m_nRoundWin = FieldNumber(fields, 1);
+  m_nRoundWin = win;
   const int target = Field(fields, 2)[0] - 'a';
   if (m_pBonusTurntable) {
     StartBonusTurntable(target);
